The best-times tests only look up one level's time at a time. The pause screen shows the whole list of bests, and no test looks at that list. An extra or stale entry could appear on the screen while the tests still pass. Please cover the complete list in these cases: after a text is read back, after bad lines, after a level is edited, for a later format, when another running game writes the same file, when two writers run at once, and when there is no file to keep times in. The program's behaviour stays as it is.

The present checks all go through `find`, which takes a `BestTimeKey` and answers for that one level and hash. The pause screen's level list instead reads every level's best through `all()`, which returns a map from level name to a pair of hash and seconds. A `find` that answers correctly says little about what else is in that map, so the list the player sees is not pinned down by these tests.

The check after the bad lines shows the gap well. It expects `unreadableLines()` to be 5 and `level01.xml` to still have 42.5, "a bad line costs only itself". Suppose `parse` counted the bad `level04.xml` line but also stored that level with some default time. The count would still be 5 and `level01.xml` would still give 42.5, so the present checks would pass. The pause screen would then list a level with a time nobody set.

With a comparison of the whole map, that case fails. The expected value is exactly two entries: `level01.xml` with hash 0xabcdef and 42.5, and `level02.xml` with hash 7 and 61.25. I compare both `again` and `broken` against the same expected map, because the bad lines should make no difference to the entries. If the two results ever differ, the failing line says which parse is at fault.

The edited level needs the same treatment. The present lines expect `find` to give 55.0 under the `after` hash and nothing under `before`. The header promises more: a best of the same level with other contents goes. I therefore expect the map to hold one entry, `level01.xml` with `after` and 55.0. I also check the map just before that improvement, where it should still be `before` with 40.0. That shows the refused equal and slower times left the entry as it was.

For a later format, looking up `level01.xml` under 0xff only shows that this particular key is absent. The contract is that such a file is read for nothing, so `all()` should be empty. An empty result alone could also come from an entry line that is simply unreadable. I therefore parse the same entry line under `format 1` as a contrast, and expect `laterFormat()` to be false and the list to hold 0xff with 12.5. The format number is then the only difference between the two inputs.

The file on disk matters too, because the pause screen gets its list through `BestTimeMemory::read`. The header says that `keep` reads the file again just before it writes, so that another game's write in between is kept. A sequential test can pin this down without any timing. One memory reads an empty list, a second one keeps `level02.xml` at 61.25, and the first one then keeps `level1` at 50.0 without reading in between. Both entries must be in the list afterwards. If `keep` wrote from its earlier reading, `level02.xml` would be lost.

The same test can follow the comparison in the other direction. The second memory offers 52.0 for `level1`, a level it has not kept itself, and must answer `NotBetter` because the file already holds 50.0. It then offers 49.0 and gets `Kept`. The first memory, which read the file earlier, must now list 49.0. This pins down that `read` returns what the file holds now and not an earlier copy.

An edited level should also be followed through the file, because the old entry has to disappear from the text as well as from a `BestTimes` in memory. I keep 40.0 for `level1`, 61.25 for `level02.xml`, and then 55.0 for the same level name with hash 0x5678. A fresh memory should list two entries, with the edited level at 55.0. The 55.0 is slower than 40.0 and still counts as `Kept`, since it is the first time for the new contents.

A `BestTimeMemory` with an empty path remembers nothing, which is how a system without a state folder is handled. The list should be empty before and after a `keep`. I do not check which `Outcome` that `keep` returns. The header does not say it for this case, and `NotWritten` is only the probable answer. An expectation about it would rest on a guess.

The two-writer test has to stay tolerant. Its present check accepts that only one of the two levels survives, because either writer can overwrite the other's line. I cannot ask for an exact map there without making the test depend on scheduling. What does hold for any interleaving is that each listed entry names one of the two levels, has hash 1, and has a time that a writer really offered. The loop runs `i` from 0 to 59 over `100.0 - i`, so the times lie between 41.0 and 100.0. I check those bounds for each entry and leave the present check alone.

I considered checking only `all().size()`. That would catch an extra entry, but a stale hash or a wrong time in the right number of entries would pass. Comparing whole maps catches all of these, and GoogleTest prints both maps on failure. The map type is long, so a short alias, `LevelBests`, keeps the expected values readable. It needs `<map>` and `<utility>`, which I include directly. Expected values written inside the macros need extra parentheses, because the preprocessor splits arguments at commas inside braces.

The change stays in the tests and calls only what the headers already declare. The times 42.5, 61.25 and 12.5 are exact in binary, and the others are whole numbers, so plain equality is safe after a trip through text. The file cases use the existing fixture, so each one gets its own folder and does not depend on test order. The present checks all remain, and the new ones sit beside them where the same scenario is already set up.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
 #include "support/TestFiles.h"
 
 namespace fs = std::filesystem;
+
+// What BestTimes::all() gives the pause screen's level list: level -> (hash, seconds).
+using LevelBests = std::map<std::string, std::pair<std::uint64_t, double>>;
 
 TEST(RunTime, ReadsAsMinutesSecondsAndHundredths) {
     const struct {
@@ -78,6 +83,11 @@
                                               "\r\n# a comment\n");
     EXPECT_EQ(broken.unreadableLines(), 5);
     EXPECT_EQ(broken.find({"level01.xml", 0xabcdef}), 42.5) << "a bad line costs only itself";
+
+    // The whole list, so that an entry nobody asked for would show.
+    const LevelBests both{{"level01.xml", {0xabcdef, 42.5}}, {"level02.xml", {7, 61.25}}};
+    EXPECT_EQ(again.all(), both);
+    EXPECT_EQ(broken.all(), both) << "a bad line lists no level";
 }
 
 // Because the key holds the content hash, editing a level starts a fresh best and leaves the old
@@ -91,9 +101,11 @@
     EXPECT_FALSE(times.improve({"level01.xml", before}, 40.0)) << "equal is no improvement";
     EXPECT_FALSE(times.improve({"level01.xml", before}, 41.0));
     EXPECT_FALSE(times.find({"level01.xml", after}));
+    EXPECT_EQ(times.all(), (LevelBests{{"level01.xml", {before, 40.0}}})) << "a refused time changes nothing";
     EXPECT_TRUE(times.improve({"level01.xml", after}, 55.0)) << "the edited level's first time is its best";
     EXPECT_EQ(times.find({"level01.xml", after}), 55.0);
     EXPECT_FALSE(times.find({"level01.xml", before}));
+    EXPECT_EQ(times.all(), (LevelBests{{"level01.xml", {after, 55.0}}})) << "the old contents' best is gone";
 }
 
 // A format header above the one this code reads sets laterFormat(), and none of that file's
@@ -102,6 +114,12 @@
     const BestTimes later = BestTimes::parse("format 2\nlevel01.xml 00ff 12.5\n");
     EXPECT_TRUE(later.laterFormat());
     EXPECT_FALSE(later.find({"level01.xml", 0xff}));
+    EXPECT_TRUE(later.all().empty());
+
+    // The same entry under this game's format is listed: only the format line kept it out above.
+    const BestTimes current = BestTimes::parse("format 1\nlevel01.xml 00ff 12.5\n");
+    EXPECT_FALSE(current.laterFormat());
+    EXPECT_EQ(current.all(), (LevelBests{{"level01.xml", {0xff, 12.5}}}));
 }
 
 namespace {
@@ -139,6 +157,44 @@
     EXPECT_EQ(fs::last_write_time(file()), written);
     EXPECT_EQ(memory.keep(level1, 49.5), BestTimeMemory::Outcome::Kept);
     EXPECT_EQ(BestTimeMemory(file()).read().find(level1), 49.5);
+}
+
+// Two games share the file. Each keep reads it again before writing, so neither loses the other's
+// level, and each read lists what the file holds now.
+TEST_F(BestTimeFile, AnotherGamesTimesAreKeptAndListed) {
+    BestTimeMemory ours(file());
+    BestTimeMemory theirs(file());
+    EXPECT_TRUE(ours.read().all().empty()) << "no file: an empty list";
+    ASSERT_EQ(theirs.keep({"level02.xml", 7}, 61.25), BestTimeMemory::Outcome::Kept);
+    ASSERT_EQ(ours.keep(level1, 50.0), BestTimeMemory::Outcome::Kept);
+    LevelBests expected{{level1.level, {level1.hash, 50.0}}, {"level02.xml", {7, 61.25}}};
+    EXPECT_EQ(ours.read().all(), expected);
+
+    EXPECT_EQ(theirs.keep(level1, 52.0), BestTimeMemory::Outcome::NotBetter) << "the file holds 50.0";
+    EXPECT_EQ(theirs.read().all(), expected);
+    EXPECT_EQ(theirs.keep(level1, 49.0), BestTimeMemory::Outcome::Kept);
+    expected[level1.level].second = 49.0;
+    EXPECT_EQ(ours.read().all(), expected);
+}
+
+// The edited level's first time is slower than the old contents' best, yet it takes its place in
+// the file; the other level's entry stays.
+TEST_F(BestTimeFile, AnEditedLevelIsListedOnceWithItsNewTime) {
+    const BestTimeKey edited{level1.level, 0x5678};
+    BestTimeMemory memory(file());
+    ASSERT_EQ(memory.keep(level1, 40.0), BestTimeMemory::Outcome::Kept);
+    ASSERT_EQ(memory.keep({"level02.xml", 7}, 61.25), BestTimeMemory::Outcome::Kept);
+    EXPECT_EQ(memory.keep(edited, 55.0), BestTimeMemory::Outcome::Kept);
+    const LevelBests expected{{edited.level, {edited.hash, 55.0}}, {"level02.xml", {7, 61.25}}};
+    EXPECT_EQ(BestTimeMemory(file()).read().all(), expected);
+}
+
+// An empty path stands for a system that names no state folder.
+TEST_F(BestTimeFile, WithoutAFileTheListStaysEmpty) {
+    BestTimeMemory nowhere{fs::path()};
+    EXPECT_TRUE(nowhere.read().all().empty());
+    nowhere.keep(level1, 40.0);
+    EXPECT_TRUE(nowhere.read().all().empty());
 }
 
 // read() is called twice, yet the bad line is warned about only once. The next write drops that
@@ -203,6 +259,13 @@
     EXPECT_EQ(times.unreadableLines(), 0);
     // This check asks only that at least one of the two levels survives.
     EXPECT_TRUE(times.find({"level01.xml", 1}) || times.find({"level02.xml", 1}));
+    // Whichever levels are listed, each entry is one that a writer offered.
+    for (const auto& [level, best] : times.all()) {
+        EXPECT_TRUE(level == "level01.xml" || level == "level02.xml") << level;
+        EXPECT_EQ(best.first, 1u) << level;
+        EXPECT_GE(best.second, 41.0) << level;
+        EXPECT_LE(best.second, 100.0) << level;
+    }
     // Every entry left in the folder must end in .txt, so a temporary with another extension fails
     // the test.
     for (const auto& entry : fs::directory_iterator(file().parent_path()))
